Let a simulated load failure say which ad it belongs to. `failureMessage` is one fixed text, so when a banner and an interstitial both fail in a run, their failure events carry identical messages and a log built from them cannot tell the two apart. The message should accept the placeholders `{unit}`, `{format}` and `{id}`, filled in for the failing ad with its ad unit id, the word `banner` or `interstitial`, and its handle number. Any other text, including unknown names in braces, must arrive as written. Messages without these placeholders stay as they are today.

When a load countdown ends, the SDK reads the failure switch for that type of ad, sets the state, reports to the trace and queues an event. If the load failed, the event's message is a plain copy of `options_.failureMessage`. The banner branch and the interstitial branch do the same with the same string, so nothing in the message depends on the ad.

That is a gap because the comment on `AdEventArgs` says that its text form is what the game writes to its log. With the default "No fill", a banner failure and an interstitial failure give the same text. The trace does separate `banner_failed` from `interstitial_failed`, but neither action names the ad unit, and two banners give the same action. The data is already at hand where the event is queued: the loop has the id and the ad, and the ad holds its `adUnitId`.

The simplest idea is to append the ad unit id to each failure message. I reject it because it changes the text that every caller gets today, and a test that expects exactly "No fill" would break. Separate messages for banners and interstitials would need new fields in `HouseAdsOptions`, and they still could not tell two banners apart. Placeholders inside the existing string need no new option, and they leave the default alone because "No fill" contains none.

I settle on three names. `{unit}` is the ad unit id, which is what a person recognises in a log. `{format}` is `banner` or `interstitial`, the same words that the trace actions begin with. `{id}` is the number in the handle, and it is useful because two ads may share one ad unit id. The load delay is not worth a name, since it is a setting of the run and not a property of the ad.

The substitution belongs in one free function in the anonymous namespace, next to `kTimeSlack`, because both branches need the same rule. It takes the pattern, the format word, the ad unit id and the id, and it returns the finished text. It needs no access to the class, so the header stays untouched. It uses `std::string_view::starts_with`, which is safe here because the headers already default `operator<=>` and therefore require C++20.

The function makes one pass from left to right. At each position it either recognises a whole placeholder and writes the value, or it copies one character. I prefer this to replacing each name in turn across the whole string, because repeated replacement would also search text that has just been put in. An ad unit id that reads `{id}` would then turn into a number. With a single pass, the value goes to the output and is not looked at again.

Take a message of "No fill for {format} {unit}" and a banner with id 1 and ad unit id "main_bottom". Under the present lines the event carries "No fill for {format} {unit}" literally, braces included. Under the new lines it carries "No fill for banner main_bottom". If an interstitial with id 2 and ad unit id "level_end" fails as well, its event says "No fill for interstitial level_end", where today it repeats the banner's text. With the message "No fill", the result is "No fill" both before and after.

Malformed or unknown placeholders should not be errors, since this is free text that somebody types into an option. "{Unit}" does not match, because the comparison is case-sensitive, so it passes through unchanged. So does "{unit" without its closing brace. "{{unit}" gives one brace followed by the ad unit id, because the first brace matches no name and is copied alone. An empty message stays empty. The one visible difference for an existing caller is a message that already contains one of the three names literally, and that is the behaviour being asked for.

The timing stays as it is. The present lines read `options_.failureMessage` when the load ends, and I keep the read there, so a message switched during a load still applies to that load. The text is built before the event is queued, so the event owns a finished string and does not have to find the ad again to word its message. A successful load still carries an empty string, so I build the text only when `fail` is true. The trace actions do not change either.

A test should fail a banner and an interstitial in the same run with a message that uses all three names, and compare the complete text each `onFailedToLoad` handler receives. It should also pin down that "No fill" arrives unchanged, that an unknown name in braces is kept, and that an ad unit id containing `{id}` is not expanded. The file's opening comment should mention the placeholders too, because whoever sets the option needs to find their names somewhere.

@@ -4,9 +4,14 @@
  * advance(). There the display time and load countdowns move first and queue their events, then
  * the initialization callbacks run, then the queued events are delivered. An event carries an id
  * rather than a pointer, so it can outlive its ad.
+ *
+ * The failure message in the options may contain {unit}, {format} and {id}. They are filled in for
+ * the ad whose load failed, so that a log of the messages tells the ads apart.
  */
 #include "platform/sdk/HouseAdsSdk.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/trace/Trace.h"
@@ -16,6 +21,36 @@
 
 // Frame steps of 1/60 s do not add up to whole seconds exactly.
 constexpr double kTimeSlack = 1e-9;
+
+// Words the failure message for one ad: {unit} becomes its ad unit id, {format} becomes "banner" or
+// "interstitial", and {id} becomes the number in its handle. Any other text is copied as it stands,
+// unknown names in braces included.
+std::string failureText(std::string_view pattern, std::string_view format,
+                        std::string_view adUnitId, int id) {
+    const std::string number = std::to_string(id);
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"{unit}", adUnitId},
+        {"{format}", format},
+        {"{id}", number},
+    };
+    std::string out;
+    // One pass from left to right. A value goes straight to the output and is not searched again,
+    // so an ad unit id that itself contains "{id}" arrives unchanged.
+    while (!pattern.empty()) {
+        bool filled = false;
+        for (const auto& [name, value] : fields) {
+            if (!pattern.starts_with(name)) continue;
+            out += value;
+            pattern.remove_prefix(name.size());
+            filled = true;
+            break;
+        }
+        if (filled) continue;
+        out += pattern.front();
+        pattern.remove_prefix(1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,10 +176,13 @@
         const bool fail = options_.failBannerLoads;
         banner.state = fail ? LoadState::Failed : LoadState::Loaded;
         report(fail ? "banner_failed" : "banner_loaded");
+        // Worded now, so the event does not need the ad for its text later.
+        std::string message;
+        if (fail) message = failureText(options_.failureMessage, "banner", banner.adUnitId, id);
         pending_.push_back({true,
                             id,
                             fail ? EventKind::FailedToLoad : EventKind::Loaded,
-                            {fail ? options_.failureMessage : std::string()}});
+                            {std::move(message)}});
     }
     for (auto& [id, ad] : interstitials_) {
         if (ad.state != LoadState::Loading) continue;
@@ -153,10 +191,12 @@
         const bool fail = options_.failInterstitialLoads;
         ad.state = fail ? LoadState::Failed : LoadState::Loaded;
         report(fail ? "interstitial_failed" : "interstitial_loaded");
+        std::string message;
+        if (fail) message = failureText(options_.failureMessage, "interstitial", ad.adUnitId, id);
         pending_.push_back({false,
                             id,
                             fail ? EventKind::FailedToLoad : EventKind::Loaded,
-                            {fail ? options_.failureMessage : std::string()}});
+                            {std::move(message)}});
     }
 }
 
